Progress lines from a running call reach the progress callback only once the stream's buffer is flushed or fills up, so a command that does not flush after each change looks idle until it ends. Each completed progress line should arrive as it is written.

The progress stream is a `Capture`, whose `FILE*` comes from `fopencookie` and keeps the C library's default buffering. For such a stream that means full buffering: `Capture::Write`, and with it the observer, runs only when the buffer fills, when somebody calls `fflush`, or at the `fclose` in the destructor. Live progress therefore depends on every polling command remembering to flush. That is easy to miss, because the usual destination for these lines is standard error, which needs no flush. `CallOptions` promises the changes "as they happen", so the stream itself should guarantee that.

Take a command that writes "state: 1\n", pauses, then writes "state: 2\n", with no flush. Today both 9-byte texts wait in the buffer, and `changes` first runs at `fclose` with all 18 bytes at once, when the call is already over. With line buffering, the observer runs at the first line feed with "state: 1\n" and again at the second with the 18-byte text. If the command does flush after each line, the observer sees the same two texts as before, since the later `fflush` finds nothing left to write.

I make buffering a constructor choice on `Capture`, with full buffering as the default, and ask for line buffering only on the progress stream. Switching every capture would be simpler, but `out` can carry a large indented envelope, and its observer would then run at each line of it for no gain. Turning buffering off altogether is also more than I need: progress is consumed by line, so a fragment of a line is of no use to the callback. Flushing in each polling command would leave the same trap for the next one.

`setvbuf` has to run before anything is written to the stream, so it belongs right after `fopencookie`, and only when that call gave a stream. If `setvbuf` fails, the stream keeps full buffering and the lines still arrive at a flush or at the close, so I do not treat that as an error. Text without a line feed still waits for one, or for a flush. A test should write a line to the runtime's progress stream without flushing and check that the callback has run before the action returns.

@@ -17,10 +17,18 @@
 class Capture {
  public:
   using Observer = std::function<void(const std::string& all)>;
-  explicit Capture(Observer observe = {}) : observe_(std::move(observe)) {
+  // When the bytes written reach the string and the observer: once the stream's
+  // buffer is full or flushed, or at each line feed as well.
+  enum class Buffering { Full, Line };
+  explicit Capture(Observer observe = {}, Buffering buffering = Buffering::Full)
+      : observe_(std::move(observe)) {
     cookie_io_functions_t io{};
     io.write = &Capture::Write;
     f_ = ::fopencookie(this, "w", io);
+    // Should this fail, the stream stays fully buffered and loses nothing.
+    if (f_ != nullptr && buffering == Buffering::Line) {
+      std::setvbuf(f_, nullptr, _IOLBF, BUFSIZ);
+    }
   }
   ~Capture() {
     if (f_ != nullptr) std::fclose(f_);
@@ -115,7 +123,11 @@
   Capture out([&](const std::string& all) { envelopes(all); });
   Capture err;
   std::optional<Capture> progress;
-  if (opts.progress) progress.emplace([&](const std::string& all) { changes(all); });
+  // Line by line, so a change is reported when it happens even if the command
+  // does not flush after it.
+  if (opts.progress) {
+    progress.emplace([&](const std::string& all) { changes(all); }, Capture::Buffering::Line);
+  }
   CallOutcome outcome;
   if (out.file() == nullptr || err.file() == nullptr) {
     outcome.exit_status = 1;
